When a rainbow boundary test fails on a rejected item number or on the balm slices, the report does not say which input text or which slice is at fault. Make these failures name the culprit, including blank-looking texts, so a regression can be traced without a debugger.

The loop over the bad texts sets SCOPED_TRACE(bad), but the loop body only makes four calls and checks nothing, so the trace never accompanies a failed expectation. Any check made once the loop is done sees only the combined effect of eight texts and four methods. The trace is also hard to read for two of the inputs: "" prints as nothing, and "2 " looks the same as a valid 2. The balm check has a similar weakness, because it adds up slicesInBowl and compares the sum with 6, which hides which slice is missing.

I check the matching field straight after each call, with the method's name as the message, and I put the text in quotes in the trace. Suppose click_item parsed "02" leniently and set itm1 to 2. Today the loop passes over that silently. With the checks in place, the first failure shows itm1 as 2, the message click_item and the text "02". Later texts may then fail as well, since itm1 keeps its value, but the first failure is the one that matters. Stopping at the first failure with ASSERT_EQ is possible, but it would hide a second, independent fault in another method.

The text "0" needs more care, because a method that accepted it could store 0 and leave every number as it was. The scene starts each step with disableCollider, so I also check in each pass that the collider of beadBottle1 is still enabled. This should hold today, since the scene ignores numbers outside its range.

For the slices, I compare each parent with the transform of objP and add the slice's name to the message. If balmSlice4 had another parent, the present check would report 5 against 6, while the new one reports that balmSlice4 is outside objP. All six slices must still be under objP for the test to pass, so the check is as strict as the sum.

@@ -176,11 +176,12 @@
     lipBalm();
     expectStepCounted(1);
     EXPECT_EQ(scene().arrowVal, 5);
-    int slicesInBowl = 0;
-    for (int i = 1; i <= 6; ++i)
-        slicesInBowl += play->object("balmSlice" + std::to_string(i)).transform().parent() ==
-                        &play->object("objP").transform();
-    EXPECT_EQ(slicesInBowl, 6);
+    // Checked slice by slice, so that a failure names the slice.
+    Transform* objP = &play->object("objP").transform();
+    for (int i = 1; i <= 6; ++i) {
+        const std::string slice = "balmSlice" + std::to_string(i);
+        EXPECT_EQ(play->object(slice).transform().parent(), objP) << slice << " is outside objP";
+    }
     EXPECT_FALSE(shown("arrowBtn"));
 }
 
@@ -190,11 +191,17 @@
     // 0 and 6 lie just outside the range, while "2 ", "02" and "1.5" are texts that a lenient
     // parse would turn into a valid number.
     for (const char* bad : {"0", "6", "-1", "x", "", "2 ", "02", "1.5"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("the text \"" + std::string(bad) + "\"");
         s.click_item(bad);
+        EXPECT_EQ(s.itm1, 0) << "click_item";
         s.selectPaint(bad);
+        EXPECT_EQ(s.paintVal, 0) << "selectPaint";
         s.selectLips(bad);
+        EXPECT_EQ(s.paintVal, 0) << "selectLips";
         s.click_item2(bad);
+        EXPECT_EQ(s.itm2, 0) << "click_item2";
+        // An accepted "0" could leave the numbers at 0, but a step that starts locks the colliders.
+        EXPECT_TRUE(play->object("beadBottle1").getComponent<BoxCollider>()->enabled());
     }
     // 5 is in range for the lists of five, but click_item2 stops at 4, hence the two different
     // messages expected below.
